In the "Report Buchungen" dialog, a date text that is no date, such as "31.02.2026", counts as an empty date. When OK is refused, the dialog just stays open. It does not say that the typed text is the problem, nor which date to correct.

After a refused OK, the keyboard should go to the date that needs correcting, with its text selected. If that field holds text that is no date, the dialog should quote the text and say so, until a date or the choice changes. When OK succeeds, the dialog should close as it does now.

The OK handler calls logic_.cxButton1Click() and then accept() if logic_.Closed is set. When Closed is not set, the handler does nothing further. The dialog therefore stays open exactly as it was, and the keyboard stays wherever the user left it, which after a mouse click is normally the OK button. For "Teilmenge" the logic requires both dates, and "Bis" must not lie before "Von", so a refused OK is an ordinary event in this dialog.

The real loss of information happens one step earlier. The two fields are bound to cxDateEdit1 and cxDateEdit2, which are QDate members, and a platform::DateEdit reads both an empty field and a text that is no date as an invalid QDate. The logic therefore cannot tell "nothing typed" from "typed wrongly". Whatever it tells the user can at best be about a missing date, while the field visibly contains something. Only the dialog still has the typed text, so the explanation belongs here and not in TBuchungenReport.

Take "Teilmenge" with "31.02.2026" in "Von" and "15.03.2026" in "Bis". Today cxDateEdit1 is invalid, the logic refuses, Closed stays false, and the handler ends without touching either field. With the change, von.date() is invalid, so "Von" gets the keyboard with its text selected, and a label below the dates reads "«31.02.2026» ist kein Datum!". A corrected date can be typed straight over the selection.

Now take "01.03.2026" in "Von" and "01.02.2026" in "Bis". Both are real dates, but the range is reversed. Today the handler again does nothing after the refusal. With the change, von.date() is valid, so the keyboard goes to "Bis", the date that lies too early. The label stays hidden, because that text is a perfectly good date and the logic has its own message for the reversed range. The same rule covers a missing "Bis", so one test of von.date() is enough to choose the field.

I considered checking the texts before calling cxButton1Click and stopping there if one is unreadable. That would put a second set of rules in front of the logic, and it would need care not to block "Alle", where the dates do not matter. By acting only after a refusal, I leave the decision with the logic, and an accepted entry goes through accept() as before. I also considered a tooltip, but Qt hides tooltips when window activation changes, so one could vanish just as a message box from the logic closes. A label in the layout stays until a date's text or the choice changes.

The order inside the refusal matters. A DateEdit rewrites a short form such as "1.3.26" as "01.03.2026" when it is left, and that changes its text. Since a changed text hides the label, moving the keyboard after showing the label could hide it again immediately. So I call setFocus() and selectAll() first and only then set and show the label. I use textChanged and not textEdited to hide it, because a day chosen in the calendar reaches the field through code, and the label has to disappear then too.

The label must also go when the user switches between "Alle" and "Teilmenge", since a remark about a date makes no sense once the dates are switched off. The choice handler therefore hides it first, which means the label has to exist before the radio group is built. It starts hidden, so it takes no room in the layout at first, and the fixed-size dialog grows only while it is shown. I set it to plain text, because it quotes user input and QLabel would otherwise interpret something that looks like markup. A very long typed text makes the dialog wider while the label is visible, which I accept.

Some edge cases follow from handling one field at a time. If "Von" is empty and "Bis" holds "abc", the keyboard goes to "Von" without a label, and "Bis" is named at the next OK. If both texts are unreadable, "Von" comes first in the same way. A field containing only spaces counts as empty, because quoting blanks would help nobody. Editing either date hides the label, even if the other one is still wrong, and pressing OK brings it back if that is still the reason.

A test should choose "Teilmenge", type "31.02.2026" into cxDateEdit1 and a valid date into cxDateEdit2, and click cxButton1. It should then find the dialog open, the keyboard in cxDateEdit1 and the label showing the quoted text. Further cases should check that typing in a date or switching the choice hides the label, that a reversed range selects cxDateEdit2 without showing it, and that a valid range still accepts the dialog. The focus checks need a shown, active window, and the label gets an object name so that a test can find it.

@@ -4,7 +4,8 @@
  * handler for that option, then showEnabling refreshes the bound widgets and enables the dates
  * only while DatesEnabled is set; the constructor calls it once so the first state matches too. OK
  * runs cxButton1Click and closes only when the logic sets Closed, so a refused entry keeps the
- * dialog open.
+ * dialog open. The keyboard then goes to the date to correct, and a notice below the dates says
+ * when its text is no date, which the logic cannot tell from an empty field.
  */
 #include "app/ui/BuchungenReportDialog.h"
 
@@ -13,18 +14,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// Says that the field's text is no date; empty for a date and for an empty field.
+QString noDateText(const platform::DateEdit& field)
+{
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty() || field.date().isValid())
+        return {};
+    return QStringLiteral("«%1» ist kein Datum!").arg(typed);
+}
+
+// Leads the user to the date that a refused OK is about: "Von" while it holds no date, else "Bis",
+// which then holds none or lies before "Von".
+void showRefusal(platform::DateEdit& von, platform::DateEdit& bis, QLabel& notice)
+{
+    platform::DateEdit& field = von.date().isValid() ? bis : von;
+    // The keyboard moves first: a date field that is left may rewrite its text, and a changed text
+    // hides the notice.
+    field.setFocus();
+    field.selectAll();
+    const QString text = noDateText(field);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 BuchungenReportDialog::BuchungenReportDialog(TBuchungenReport& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), binder_(this)
 {
     setWindowTitle(logic_.Caption);
+    // Hidden until an OK is refused for a text that is no date. It quotes what was typed, so it
+    // must not read that as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("keinDatum"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     QGroupBox* choice = binder_.radioGroup(QStringLiteral("Buchungen"), {QStringLiteral("Alle"), QStringLiteral("Teilmenge")},
-                                           logic_.Auswahl, [this] {
+                                           logic_.Auswahl, [this, notice] {
+                                               notice->hide();
                                                // The handler relies on Auswahl already holding the
                                                // new choice when the group calls it.
                                                if (logic_.Auswahl == TBuchungenReport::Buchungen::Alle)
@@ -33,8 +69,10 @@
                                                    logic_.cxRadioButton2Click();
                                                showEnabling();
                                            });
-    von_ = binder_.dateEdit(logic_.cxDateEdit1);
-    bis_ = binder_.dateEdit(logic_.cxDateEdit2);
+    platform::DateEdit* von = binder_.dateEdit(logic_.cxDateEdit1);
+    platform::DateEdit* bis = binder_.dateEdit(logic_.cxDateEdit2);
+    von_ = von;
+    bis_ = bis;
     von_->setObjectName(QStringLiteral("cxDateEdit1"));
     bis_->setObjectName(QStringLiteral("cxDateEdit2"));
     auto* dates = new QFormLayout;
@@ -54,14 +92,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choice);
     layout->addLayout(dates);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The dialog stays at its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // textChanged, not textEdited: a day chosen in the calendar hides the notice as well.
+    connect(von, &QLineEdit::textChanged, notice, &QLabel::hide);
+    connect(bis, &QLineEdit::textChanged, notice, &QLabel::hide);
+    connect(ok, &QPushButton::clicked, this, [this, von, bis, notice] {
         logic_.cxButton1Click();
         if (logic_.Closed)
             accept();
+        else
+            showRefusal(*von, *bis, *notice);
     });
     connect(cancel, &QPushButton::clicked, this, &BuchungenReportDialog::reject);
     showEnabling();
